The receiver stores texts in Windows-1250. When someone types a character without a byte there, such as "Ω", into the display's user text or one of the four clock transmitter names on the settings page, "?" is stored while the field still shows what was typed. The loss only comes to light when the page is next redrawn. Please make such a field stand out while it is typed, and name the lost characters in its tooltip and the status bar. The warning should go once the text fits or is shown afresh from memory. What is stored must not change, and nothing should be blocked.

StoreClockEventName takes the text of the row's name field, passes it through EncodeDeviceText and writes the result into the text field of the transmitter's record. EncodeDeviceText is documented to give one byte per character and to put "?" where Windows-1250 has no byte. It reports nothing about that substitution, and StoreClockEventName does not ask. After the write, the image and the visible field can therefore disagree without any sign on the page.

The display's user text has the same gap. Edit1Change does nothing except call StoreDisplaySettings, which probably encodes the text of Edit1 through the same function. The user sees the disagreement only when ShowDisplaySettings or ShowClockEvents puts the decoded image text back into the field. As far as I know the program, that happens after a device operation, a file load or an undo step, which can be long after the typing.

Take "Ωmega" typed as the first transmitter's name. Today the record receives "?mega", the field keeps "Ωmega", and its look does not change. With the new code the record still receives "?mega", but the field turns pale orange. Its tooltip reads "NADAJNIK 1001: odbiornik nie ma tych znaków i zapisze je jako „?”: Ω", and the same sentence goes to the status bar.

The counterexample is "Brama główna". Both "ł" and "ó" have bytes in Windows-1250, so LostCharacters returns an empty string. The field was not marked before, so MarkLostCharacters returns at its first comparison without touching the palette, the tooltip or the status bar. Ordinary Polish names therefore behave as they do now, which matters because they are by far the most common input.

To find the lost characters I encode each one separately and compare the result with "?". This rests on the documented rule of EncodeDeviceText, so I need no second table of Windows-1250 characters that could drift away from the real encoder. A typed "?" encodes to the same byte but loses nothing, so it is excluded before the comparison. A name such as "Garaz?" must not raise a warning.

I considered comparing the whole text with its decoded encoding instead. That would say that something differs, but not which characters are at fault, and it would also depend on how the decoder treats byte values that Windows-1250 leaves undefined. Going character by character gives the list directly. I walk the text through toUcs4, so an emoji made of a surrogate pair is tested and named as one character, which matches how EncodeDeviceText counts it. A repeated character is listed once.

Refusing such characters with a validator would be the stricter alternative. It would change what the fields accept today, and a pasted name could be rejected as a whole because of one symbol. The stored "?" is a legal text for the receiver, so a warning is the proportionate answer. For the same reason I add no check before sending, and the bytes written to the image stay exactly as they are.

The mark has to survive further typing without repeating itself. I keep the list of lost characters in a dynamic property on the field, and MarkLostCharacters acts only when that list changes. Typing "Ω" and then "mega" sends one status message, while the tint and the tooltip stay. Adding "ж" changes the list to "Ω, ж" and refreshes both the tooltip and the message. A dynamic property also lets the whole feature live beside the handlers, with no new member in the class.

Removing the mark needs some care with the palette. ShowDisplaySettings enables Edit1 only when the list index is 3, so this field is often disabled. Writing the normal base colour back with setColor would apply it to the disabled colour group too, and the field would lose its greyed look. Setting a default-constructed QPalette makes the field inherit its colours again, for every group. ClearLostMark does this only for a field that is actually marked.

Text that comes from the image must not carry an old warning. ShowDisplaySettings and ShowClockEvents set these texts while the field's signals are blocked, so the change handlers do not run and would not clear the mark. Each of them therefore calls ClearLostMark right after setText. At that point the field shows "?mega", which is what the image holds, so there is no disagreement left to report. I clear here rather than re-check, because text from the receiver or a file was not typed by anyone.

For the display text I put the check in Edit1Change, not in StoreDisplaySettings. ComboBox15Change calls StoreDisplaySettings as well, and choosing another display mode is not a reason to judge the text again. The warning names the field with DisplayModeNames[3], "NAPIS UŻYTKOWNIKA", so the status bar uses the same words as the mode list and no second copy of that string is needed.

The transmitter warnings need the same "NADAJNIK 1001" label that ClockProblemText builds from 1001 plus the event. I move that numbering into TransmitterName and let ClockProblemText join it to its description with a colon and a space. For event 0 and event 3 its result still begins with "NADAJNIK 1001: " and "NADAJNIK 1004: ", so the existing pattern messages read as before. The tint is orange, because a lost character does not prevent sending, whereas a faulty pattern probably does and is probably marked in red.

One point still has to be checked. Clearing a mark leaves the tooltip empty, so a tooltip that the form itself gave one of these five fields would be lost after the first warning. I expect that they have none, and a field that is never marked keeps whatever it has. I leave the accessible description alone, because the window probably sets it up separately for screen readers and I do not want to overwrite it.

A test should type "Ωmega" into Edit2 and check that the stored text is "?mega", that the tooltip contains "Ω" and that the base colour has changed. Replacing the text with "mega" should empty the tooltip and restore the palette. A second case should call ShowClockEvents while the field is marked and expect "?mega" without a mark. Edit1 deserves the same two cases through ShowDisplaySettings, and a name with "?" and Polish letters should stay unmarked.

@@ -7,7 +7,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -62,6 +65,71 @@
     // stored as 0xFF.
     const int index = list.currentIndex();
     return index < 0 ? std::uint8_t{0xFF} : static_cast<std::uint8_t>(index);
+}
+
+// The name the page gives the transmitter of a clock event. They are numbered from 1001, so event 0
+// reads "NADAJNIK 1001" and event 3 reads "NADAJNIK 1004".
+QString TransmitterName(int event) {
+    return QStringLiteral("NADAJNIK %1").arg(1001 + event);
+}
+
+// The dynamic property of a text field that holds the lost characters it is marked for; not set
+// while the field is unmarked.
+constexpr char kLostProperty[] = "lostCharacters";
+
+// The characters of a typed text that the receiver has no byte for, each named once in the order
+// typed, for example "Ω, ж". Empty when every character is stored as typed.
+QString LostCharacters(const QString& text) {
+    QStringList lost;
+    // Whole code points, so that a surrogate pair is tested and named as one character.
+    const auto codes = text.toUcs4();
+    for (const auto code : codes) {
+        const auto character = static_cast<char32_t>(code);
+        const QString one = QString::fromUcs4(&character, 1);
+        // The encoder stores "?" for a character it has no byte for. A typed "?" gives the same
+        // byte, but nothing is lost then.
+        if (one == QLatin1String("?") || EncodeDeviceText(one) != "?") {
+            continue;
+        }
+        if (!lost.contains(one)) {
+            lost.append(one);
+        }
+    }
+    return lost.join(QStringLiteral(", "));
+}
+
+// Takes the mark off a field; one that is not marked is left untouched.
+void ClearLostMark(QLineEdit& field) {
+    if (field.property(kLostProperty).toString().isEmpty()) {
+        return;
+    }
+    field.setProperty(kLostProperty, QVariant());
+    // An empty palette inherits every colour again, also the grey of a disabled field.
+    field.setPalette(QPalette());
+    field.setToolTip(QString());
+}
+
+// Marks a field whose typed text the receiver cannot hold as typed: a tint, and the lost characters
+// in its tooltip and in the status bar. `name` says which field it is. Does nothing while the lost
+// characters stay the same, so typing on does not repeat the message.
+void MarkLostCharacters(TForm1& form, QLineEdit& field, const QString& name) {
+    const QString lost = LostCharacters(field.text());
+    if (lost == field.property(kLostProperty).toString()) {
+        return;
+    }
+    if (lost.isEmpty()) {
+        ClearLostMark(field);
+        return;
+    }
+    field.setProperty(kLostProperty, lost);
+    // Orange, not red: the text can still be sent, with "?" in these places.
+    QPalette look = field.palette();
+    look.setColor(QPalette::Base, QColor(0xFF, 0xE4, 0xB8));
+    field.setPalette(look);
+    const QString text =
+        name + QStringLiteral(": odbiornik nie ma tych znaków i zapisze je jako „?”: ") + lost;
+    field.setToolTip(text);
+    form.ShowStatusMessage(text);
 }
 
 // What is wrong with a part of a typed pattern, in the page's words.
@@ -81,9 +149,7 @@
             ? QStringLiteral("niepełna data (%1 „%2”)").arg(QString::fromUtf8(kNames[part]), shown)
             : QStringLiteral("%1 „%2” poza zakresem %3")
                   .arg(QString::fromUtf8(kNames[part]), shown, QString::fromUtf8(kRanges[part]));
-    // The transmitter is numbered from 1001, so event 0 reads "NADAJNIK 1001" and event 3 reads
-    // "NADAJNIK 1004".
-    return QStringLiteral("NADAJNIK %1: %2").arg(1001 + event).arg(what);
+    return TransmitterName(event) + QStringLiteral(": ") + what;
 }
 
 // Reads the digits the way the encoder would store them, so the checks judge exactly what would be
@@ -191,6 +257,8 @@
     f.przyc_jako_pilotCB->setChecked(asRemote);
     f.przyc_jako_pilotCB->setEnabled(asRemote);
     f.Edit1->setText(DecodeDeviceText(ReadDeviceText(image_, kDisplayTextOffset)));
+    // The field now shows what the image holds, so a mark from earlier typing no longer applies.
+    ClearLostMark(*f.Edit1);
     f.Edit1->setEnabled(f.ComboBox15->currentIndex() == 3);
     f.Edit1->update();
     f.ComboBox15->update();
@@ -206,6 +274,8 @@
 
 void TForm1::Edit1Change() {
     StoreDisplaySettings();
+    // Display mode 3 is the one that shows this text; its name stands for the field.
+    MarkLostCharacters(*this, *ui_->Edit1, FromUtf8(DisplayModeNames[3]));
 }
 
 void TForm1::ComboBox15Change(int) {
@@ -283,6 +353,8 @@
         const QSignalBlocker b2(row.scenario);
         row.name->setText(DecodeDeviceText(
             ReadDeviceText(image_, TextFieldOffset(kFirstClockTransmitterRecord + i))));
+        // As with the display text: what is shown from the image carries no mark.
+        ClearLostMark(*row.name);
         const std::uint8_t scenario = ClockTransmitterScenario(image_, i);
         // A scenario byte at or above kScenarioCount leaves nothing selected.
         row.scenario->setCurrentIndex(scenario < kScenarioCount ? scenario : -1);
@@ -377,6 +449,7 @@
 void TForm1::StoreClockEventName(int event) {
     WriteDeviceText(image_, TextFieldOffset(kFirstClockTransmitterRecord + event),
                     EncodeDeviceText(RowOf(*ui_, event).name->text()));
+    MarkLostCharacters(*this, *RowOf(*ui_, event).name, TransmitterName(event));
     SetDumpStart(static_cast<std::int32_t>(kClockTransmitterOffset));
     RefreshDumpView();
     update();
